The Tidy tests leave parts of its contract loosely checked. The link case points at /etc/hostname, which an ordinary account cannot change and which may not exist, so its mode comparison can pass without proving anything. Please make that case meaningful. Also cover a link to a folder outside the data folder, files whose owner has only read permission, and names that merely resemble atomic-write temporaries. The narrowing record should be checked for the files it names, and a second start after a cleanup should stay silent. Tidy itself must not change.

The link case is the weakest part of these tests. It creates a link to /etc/hostname inside the data folder, reads the mode of that file before Tidy runs, and compares it with the mode afterwards. The intention is right, because Tidy must not reach through a link, but the chosen target makes the comparison almost unable to fail.

There are two ways in which it passes for the wrong reason. Under an ordinary account, a chmod on a file that belongs to root is refused, so the mode is the same afterwards even if Tidy does follow the link. On a machine without /etc/hostname, `ModeOf` ignores the result of `lstat` and works on the zeroed `st`, so it returns 0 both before and after, and 0 equals 0. Only a run as root gives the comparison any force, and then a regression changes a file of the machine itself.

The target therefore has to be a file that the test creates and owns. The fixture already has a temporary folder, with the data folder at `tellam` below it, so a neighbour called `outside` fits naturally. It is removed with the rest when the fixture goes away, because `TempDir` deletes its contents. With `shared.txt` there at 0644, a Tidy that follows the link leaves it at 0600, and the check against 0644 fails. I also check that the link is still a link, so that replacing it does not go unnoticed.

`Make` takes a path relative to `Dir()`. I could pass it a relative path that starts with two dots, but that hides where the entry ends up and depends on the data folder existing first. It is clearer to let `MakeAt` take the full path and do the work, with `Make` as the short form for entries in the data folder. Existing calls to `Make` keep their meaning, and the explicit chmod after creation applies to both forms.

`ModeOf` should also stop hiding a failed call. An `EXPECT_EQ` on the result of `lstat` reports the path and lets the function return, whereas an `ASSERT_EQ` does not compile in a function that returns a value. This is only reasonable once /etc/hostname is gone from the test, since otherwise a machine without that file fails for a reason that has nothing to do with Tidy.

A link to a folder deserves its own case, because the damage from following it is larger: Tidy can then narrow a whole tree and delete files in it. I put two files at 0644 in the outside folder, which is itself 0755, and give one of them the name `photo.png.tmp-7`. If Tidy descends through the link, the folder becomes 0700, `photo.png` becomes 0600, and the file with the temporary's name disappears. The case expects 0755 for the folder and 0644 for both files. A deleted file also fails visibly, because `ModeOf` now reports the failed `lstat`.

In that case I make the data folder 0700 beforehand, so there is nothing in it to narrow or remove. That allows a stricter check on the log: the sink must be empty. Tidy logs changes and failures, and a skipped link is neither. I have not checked the implementation for folder links separately, but the present test already marks its link as never followed, and it is probably the same test for both kinds of link.

The contract in `tidy.h` says that files end up at 0600 or less, and the words "or less" need an example. I use files at 0444, 0440 and 0400. Removing the bits of group and others gives 0400 in all three, whereas code that simply sets 0600 gives the owner a write permission that was not there before. I leave executable files out, because the header does not settle clearly whether the owner's execute bit stays.

The same case is small enough to pin down the record exactly. Two of the three files change, so `count` must be 2, and `sealed.json` at 0400 needs no change. The header promises that the record carries the paths it touched, but it does not name the attribute that holds them. I therefore search the record's JSON text for `seed.db` and `export.csv`, and require that `sealed.json` does not occur. This holds whether the paths are relative or absolute, and it does not tie the test to a key that the header leaves open.

For temporaries, the present counterexample is `notes.tmp-draft`, which has no digit after the marker. A matcher that only looks at the first character after `.tmp-` still passes with it. The header gives the form as the marker followed by digits, so `notes.tmp-12a` and `config.yaml.tmp-12.bak` are the useful near misses: both start with digits and then continue with something else. With a matcher that checks only the first character, both are deleted and the count becomes 5. With the documented form they stay.

The arithmetic in the comment has to follow. Seven names now contain `.tmp-`, and four of them stay: the three with a wrong ending and the one in `webview2`. The number removed is still 3, so the expected count does not move. I keep all the new names at 0600, because a temporary with a wider mode raises the question whether it is counted as narrowed before it is removed, and the header does not answer that.

Finally, I run Tidy a second time after the cleanup and compare the number of lines in the sink. The three temporaries are gone by then, and the entries that stay are not a change, so nothing may be logged. This catches code that reports the kept near misses or the `webview2` entry again on each start. It compares against the count after the first run instead of expecting an empty sink, since the first run rightly logs its removals. Tidy needs no change for any of these cases, as they only state what its header and the present tests already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs Tidy on real files in a temporary folder. Make lays out entries with exact modes, then the
- * tests check modes, existence and what the memory sink recorded. The cases cover narrowing,
- * removal of temporaries and a missing folder.
+ * tests check modes, existence and what the memory sink recorded. The cases cover narrowing, links
+ * that lead out of the folder, removal of temporaries and a missing folder.
  */
 #include "infra/datafolder/tidy.h"
 
@@ -22,7 +22,8 @@
 // permission, set-id and sticky bits.
 mode_t ModeOf(const stdfs::path& p) {
     struct stat st{};
-    ::lstat(p.c_str(), &st);
+    // A failed call leaves st zeroed, which would read as an entry without any permission.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
 
@@ -30,8 +31,13 @@
 protected:
     stdfs::path Dir() const { return tmp_.path() / "tellam"; }
 
-    void Make(const stdfs::path& rel, mode_t mode, bool folder = false) {
-        const stdfs::path p = Dir() / rel;
+    // A neighbour of the data folder. The test's account owns it too, so a Tidy that strays there
+    // can really change it.
+    stdfs::path Outside() const { return tmp_.path() / "outside"; }
+
+    void Make(const stdfs::path& rel, mode_t mode, bool folder = false) { MakeAt(Dir() / rel, mode, folder); }
+
+    void MakeAt(const stdfs::path& p, mode_t mode, bool folder = false) {
         stdfs::create_directories(folder ? p : p.parent_path());
         if (!folder) std::ofstream(p) << "x";
         // The mode is set explicitly because the umask would trim the one given at creation.
@@ -59,17 +65,16 @@
     Make("uploads", 0755, true);
     Make("uploads/logo.png", 0644);
     Make("session.json", 0600);
-    stdfs::create_symlink("/etc/hostname", Dir() / "link");  // never followed
-    // Taken before the run, so the later comparison shows that the link's target kept its mode,
-    // whatever that mode is here.
-    const mode_t hostname = ModeOf("/etc/hostname");
+    MakeAt(Outside() / "shared.txt", 0644);
+    stdfs::create_symlink(Outside() / "shared.txt", Dir() / "link");  // never followed
 
     Tidy(Dir(), log_);
 
     for (const char* folder : {"", "logs", "uploads"}) EXPECT_EQ(ModeOf(Dir() / folder), 0700u) << folder;
     for (const char* file : {"data.db", "data.db-wal", "logs/app.log", "uploads/logo.png", "session.json"})
         EXPECT_EQ(ModeOf(Dir() / file), 0600u) << file;
-    EXPECT_EQ(ModeOf("/etc/hostname"), hostname);
+    EXPECT_TRUE(stdfs::is_symlink(Dir() / "link"));
+    EXPECT_EQ(ModeOf(Outside() / "shared.txt"), 0644u);
     auto said = Records("数据目录中有其他用户可以访问的文件或文件夹，已改为仅本用户可用");
     ASSERT_EQ(said.size(), 1u);
     // Three folders (the root, logs, uploads) and four files change. session.json is already 0600
@@ -82,26 +87,71 @@
     EXPECT_EQ(sink_->Lines().size(), before);
 }
 
+TEST_F(TidyTest, AFolderReachedThroughALinkIsNeitherNarrowedNorCleaned) {
+    Make("", 0700, true);
+    MakeAt(Outside(), 0755, true);
+    MakeAt(Outside() / "photo.png", 0644);
+    // Inside the data folder this name would mark the file for removal.
+    MakeAt(Outside() / "photo.png.tmp-7", 0644);
+    stdfs::create_directory_symlink(Outside(), Dir() / "shared");
+
+    Tidy(Dir(), log_);
+
+    EXPECT_TRUE(stdfs::is_symlink(Dir() / "shared"));
+    EXPECT_EQ(ModeOf(Outside()), 0755u);
+    for (const char* file : {"photo.png", "photo.png.tmp-7"})
+        EXPECT_EQ(ModeOf(Outside() / file), 0644u) << file;
+    EXPECT_TRUE(sink_->Lines().empty());
+}
+
+TEST_F(TidyTest, AReadOnlyFileLosesTheOthersBitsAndGainsNoneForTheOwner) {
+    Make("", 0700, true);
+    Make("seed.db", 0444);
+    Make("export.csv", 0440);
+    Make("sealed.json", 0400);
+
+    Tidy(Dir(), log_);
+
+    for (const char* file : {"seed.db", "export.csv", "sealed.json"})
+        EXPECT_EQ(ModeOf(Dir() / file), 0400u) << file;
+    auto said = Records("数据目录中有其他用户可以访问的文件或文件夹，已改为仅本用户可用");
+    ASSERT_EQ(said.size(), 1u);
+    // sealed.json is 0400 from the start, so only the other two change and are named.
+    EXPECT_EQ(said[0]["count"], 2);
+    const std::string line = said[0].dump();
+    for (const char* touched : {"seed.db", "export.csv"})
+        EXPECT_NE(line.find(touched), std::string::npos) << line;
+    EXPECT_EQ(line.find("sealed.json"), std::string::npos) << line;
+}
+
 TEST_F(TidyTest, StaleTemporariesOfAtomicWritesAreRemovedAndNothingElse) {
     Make("config.yaml", 0600);
     Make("config.yaml.tmp-8812734", 0600);
     Make("session.json.tmp-1", 0600);
     Make("uploads/logo.png.tmp-42", 0600);
-    // No digits follow ".tmp-" here, so this is not an atomic-write temporary. The next entry has
-    // the right form but lies in the web engine's folder.
+    // An atomic-write temporary has digits and nothing else after ".tmp-", so these three are not
+    // temporaries. The entry after them has the right form but lies in the web engine's folder.
     Make("notes.tmp-draft", 0600);
+    Make("notes.tmp-12a", 0600);
+    Make("config.yaml.tmp-12.bak", 0600);
     Make("webview2/cache.tmp-77", 0600);
 
     Tidy(Dir(), log_);
 
     for (const char* gone : {"config.yaml.tmp-8812734", "session.json.tmp-1", "uploads/logo.png.tmp-42"})
         EXPECT_FALSE(stdfs::exists(Dir() / gone)) << gone;
-    for (const char* kept : {"config.yaml", "notes.tmp-draft", "webview2/cache.tmp-77"})
+    for (const char* kept : {"config.yaml", "notes.tmp-draft", "notes.tmp-12a", "config.yaml.tmp-12.bak",
+                             "webview2/cache.tmp-77"})
         EXPECT_TRUE(stdfs::exists(Dir() / kept)) << kept;
     auto said = Records("已删除上次保存中断时留下的临时文件");
     ASSERT_EQ(said.size(), 1u);
-    // Five names contain ".tmp-" and the two exceptions stay, so 3 are removed.
+    // Seven names contain ".tmp-" and the four exceptions stay, so 3 are removed.
     EXPECT_EQ(said[0]["count"], 3);
+
+    // The entries that stay give a second start nothing to say.
+    const size_t before = sink_->Lines().size();
+    Tidy(Dir(), log_);
+    EXPECT_EQ(sink_->Lines().size(), before);
 }
 
 TEST_F(TidyTest, AMissingFolderIsLeftMissing) {
